The node-type tests do not check which node types open in the spreadsheet, so a wrong answer from `opensAsTable` would go unnoticed. The rules for the project type made from a template and for the folder type created below a parent are checked only on hand-picked values, although both promise a default for any other type. Editability is checked for some combinations of storage class and administrator mode and not for others, and the template folder class is absent. Please cover these over the same type range as the existing sweeps, with failures that name the offending value.

The opening comment of this test file says what is covered: storage class and editability, template side, document nodes, derived project and folder types, display names and file-type codes. It also says that sweeps over -5..260 check that every unlisted type falls into the default case. That claim is stronger than the tests behind the derived types, and the list leaves out `opensAsTable`, which the same header declares.

The missing `opensAsTable` coverage is the largest gap. Its documented rule names library tables 2 and 31 to 38, project tables 5, 9 to 17, 107 to 109 and 156, and the example type 202. This set is irregular enough that a slip in one bound is easy to make. Today no expectation fails if 39 starts to open as a table or if 17 stops doing so.

The derived-type checks have a subtler weakness. `projectTypeFromTemplate` is run only on the rows of `tables`, and `folderTypeBelow` only on the seven parents in `folders`. Both functions are documented with a catch-all, 5 for the first and 4 for the second, and a catch-all is exactly what a few chosen inputs cannot establish.

A concrete wrong implementation shows this. Suppose `folderTypeBelow` returned 155 for every parent from 31 to 34 instead of only for 31 and 155. The present rows give 155 for parents 31 and 155 and 4 for parents 156, 150, 4, 1 and 105, so all seven would still match. With a sweep, parents 32, 33 and 34 are expected to give 4, and each of them fails with its own number in the message.

The same holds for `projectTypeFromTemplate` with type 52, a template for storage purposes that has no row in `tables`. At present the value for 52 is never asked for. With the sweep it has to be 5, so giving 52 a project type of its own would require a deliberate change to the test.

For editability there are six storage classes and two modes, which makes twelve combinations, and the seven present expectations cover seven of them. `StorageClass::TemplateFolder` does not appear at all. `ProjectFolder` is tried only with the administrator flag set, while `ProjectDocument` and `Other` are tried only without it. As an example, `isEditableClass(StorageClass::TemplateFolder, true)` is unchecked today, and it should be false because that class has no document to edit.

I replace those seven separate expectations with one table that has a row per class and a column per mode. Adding five more single lines would also work, but a reader would then have to count them to see whether a combination is absent. In a table an empty place cannot hide. All seven existing expectations survive as cells with the same values, so nothing is loosened, and the class number goes into the failure message.

For `opensAsTable` I follow the pattern of the storage-class test: a `QSet<int>` written out by hand and a loop that compares membership with the function's answer. Building the expectation from `NodeTypeClass` or `isDocumentNode` would be shorter but wrong. Types 3 and 52 are in storage class 1 together with the library tables and do not open as tables, and 6 is a document node like 5 and does not either. The set has to be stated on its own, and I put that reason in a comment.

The stretch from 9 to 17 needs some care. The documented rule gives it as a continuous range, so I list 12 to 16 as well, even though these types have no names of their own in the catalogue and their storage class is `Other`. Writing every number out, rather than repeating a comparison such as `t >= 9 && t <= 17`, keeps the expectation independent of how the function is probably written.

For the two derived types I keep the existing rows and put the sweeps after them. The rows are still the clearest statement of the special cases, and they read as documentation. The project-type sweep skips the five types with a result of their own, 31 to 34 and 39, because the rows already pin those exactly. The folder sweep has only two exceptions, so it can state the whole rule in one conditional expression without skipping anything.

With these additions five loops use the same bounds. Repeating -5 and 260 in each of them invites one loop to drift when the range is widened, so I give the bounds names, `FirstType` and `LastType`, in an unnamed namespace, and the two existing loops use them too. The values stay -5 and 260, so those two tests visit exactly the types they visit now. The catalogue runs from 1 to 202, which leaves unused types on both sides of it.

The opening comment has to change along with this. It must mention the types that open in the spreadsheet, and it should refer to the named bounds instead of repeating the numbers. After the change its sentence about unlisted types also describes the derived-type functions, which it does not do properly today.

All the expected values come from the documented rules of these functions, and no program code changes. The sweeps are integer comparisons over 266 types each, so the running time should hardly matter. What still has to be confirmed by running the tests is that the implementation agrees with its documentation on values nobody has asked about so far, chiefly 12 to 16 for `opensAsTable` and the negative types. A mismatch there would be a finding to look into, not a reason to narrow the sweep.

@@ -1,8 +1,9 @@
 /*
  * Checks the node-type classification functions against hand-written tables: storage class and
- * editability, template side, document nodes, project and folder types derived from other types,
- * display names, and file-type codes for extensions. The sweeps over -5..260 also check that every
- * type not listed falls into the default case. Expected values are written independently of the
+ * editability, template side, document nodes, types that open in the spreadsheet, project and
+ * folder types derived from other types, display names, and file-type codes for extensions. The
+ * sweeps over FirstType..LastType also check that every type not listed falls into the default
+ * case. Expected values are written independently of the
  * code, so a changed table in the code shows up as a named failing type.
  */
 #include "store/NodeTypes.h"
@@ -13,6 +14,15 @@
 
 using namespace lumora::store;
 
+namespace {
+
+// The bounds of every sweep over node types: the whole catalogue, with a margin of unused types
+// on both sides.
+constexpr int FirstType = -5;
+constexpr int LastType = 260;
+
+} // namespace
+
 // The storage classes, written out as lists so that the switch in the code is checked against
 // an independent statement of the same table, over every type a file could hold nearby.
 TEST(NodeTypes, StorageClassOfEveryType)
@@ -22,7 +32,7 @@
     const QSet<int> class1 = {2, 3, 31, 32, 33, 34, 35, 36, 37, 38, 52};
     const QSet<int> class2 = {4, 7, 8, 105, 106, 150, 155};
     const QSet<int> class3 = {5, 6, 9, 10, 11, 17, 18, 20, 22, 107, 108, 109, 156};
-    for (int t = -5; t <= 260; ++t) {
+    for (int t = FirstType; t <= LastType; ++t) {
         int expected = -1;
         if (t == 1)
             expected = 0;
@@ -43,20 +53,27 @@
     // StorageClass::Other has to compare equal to -1.
     EXPECT_EQ(NodeTypeClass(139), StorageClass::Other);
 
-    // The second argument unlocks the template-document and example classes; project documents and
-    // the Other class are editable without it, and project folders are not editable even with it.
-    EXPECT_TRUE(isEditableClass(StorageClass::ProjectDocument, false));
-    EXPECT_TRUE(isEditableClass(StorageClass::Other, false));
-    EXPECT_FALSE(isEditableClass(StorageClass::TemplateDocument, false));
-    EXPECT_TRUE(isEditableClass(StorageClass::TemplateDocument, true));
-    EXPECT_FALSE(isEditableClass(StorageClass::Example, false));
-    EXPECT_TRUE(isEditableClass(StorageClass::Example, true));
-    EXPECT_FALSE(isEditableClass(StorageClass::ProjectFolder, true));
+    // Every class in both modes. The second argument unlocks the template-document and example
+    // classes; project documents and the Other class are editable with or without it, and the two
+    // folder classes, which have no document, are not editable even with it.
+    const struct {
+        int storageClass;
+        bool normally, asAdministrator;
+    } editable[] = {{StorageClass::TemplateFolder, false, false},
+                    {StorageClass::TemplateDocument, false, true},
+                    {StorageClass::ProjectFolder, false, false},
+                    {StorageClass::ProjectDocument, true, true},
+                    {StorageClass::Example, false, true},
+                    {StorageClass::Other, true, true}};
+    for (const auto &c : editable) {
+        EXPECT_EQ(isEditableClass(c.storageClass, false), c.normally) << c.storageClass;
+        EXPECT_EQ(isEditableClass(c.storageClass, true), c.asAdministrator) << c.storageClass;
+    }
 }
 
 TEST(NodeTypes, SideAndDocumentTests)
 {
-    for (int t = -5; t <= 260; ++t) {
+    for (int t = FirstType; t <= LastType; ++t) {
         // Template side is exactly types 1 to 3 and 31 to 39.
         const bool templateSide = (t >= 1 && t <= 3) || (t >= 31 && t <= 39);
         EXPECT_EQ(isTemplateSide(t), templateSide) << t;
@@ -68,6 +85,20 @@
     EXPECT_FALSE(isTemplateSide(202));
 }
 
+TEST(NodeTypes, TypesThatOpenAsTable)
+{
+    // The list stands on its own because no other classification implies it: 3 and 52 share
+    // storage class 1 with the library tables, and 6 is a document node like 5, yet none of the
+    // three opens in the spreadsheet.
+    const QSet<int> libraryTables = {2, 31, 32, 33, 34, 35, 36, 37, 38};
+    const QSet<int> projectTables = {5,  9,  10, 11,  12,  13,  14,
+                                     15, 16, 17, 107, 108, 109, 156};
+    for (int t = FirstType; t <= LastType; ++t) {
+        const bool table = libraryTables.contains(t) || projectTables.contains(t) || t == 202;
+        EXPECT_EQ(opensAsTable(t), table) << t;
+    }
+}
+
 TEST(NodeTypes, ProjectTypesFromTemplateTypes)
 {
     const struct {
@@ -76,12 +107,23 @@
                   {2, 5},    {35, 5},   {36, 5},   {37, 5},   {38, 5},  {3, 5}, {0, 5}};
     for (const auto &c : tables)
         EXPECT_EQ(projectTypeFromTemplate(c.from), c.table) << c.from;
+    // Only these five types have a project type of their own; every other type gives 5.
+    const QSet<int> ownProjectType = {31, 32, 33, 34, 39};
+    for (int t = FirstType; t <= LastType; ++t) {
+        if (!ownProjectType.contains(t))
+            EXPECT_EQ(projectTypeFromTemplate(t), 5) << t;
+    }
 
     const struct {
         int parent, folder;
     } folders[] = {{31, 155}, {155, 155}, {156, 4}, {150, 4}, {4, 4}, {1, 4}, {105, 4}};
     for (const auto &c : folders)
         EXPECT_EQ(folderTypeBelow(c.parent), c.folder) << c.parent;
+    // Only 31 and 155 get an inspection-lot folder; below every other type the folder is a 4.
+    for (int t = FirstType; t <= LastType; ++t) {
+        const int folder = (t == 31 || t == 155) ? 155 : 4;
+        EXPECT_EQ(folderTypeBelow(t), folder) << t;
+    }
 }
 
 TEST(NodeTypes, Names)
